The rule tests for the maze lay out a hand-built serpentine, but that layout always opens in round 0, where the first player moves. The two players swap roles every round, so refused moves, refused hints and the limited views get little direct checking with the second player moving. The one test that needs the last round has to patch the state separately. I want the serpentine layout to open in any of the four rounds with given earlier results, and rule tests that use this for roles, views, win counts and a last round lost on moves.

The helper for the rule tests is `SerpentineTable`. Its constructor takes a marker position, an exit and a budget, and writes those together with the cells, the start and a move count of 0 into the session's state. It says nothing about the round, so the table keeps the round of a freshly created game, and the comment above the struct says so: alice moves, round 0. Any test built on it therefore starts with seat 0 as the mover.

That matters because the roles depend on the round. The maze session is a co-op game of four rounds in which mover and navigator swap each round. Who may move, who may hint and who receives the window around the marker all follow from that. If the session tied one of those decisions to seat 0 instead of the mover, a test that opens in round 0 would still pass. The random referee games probably catch much of this, but a small rule test with a known maze points at the broken rule far more directly.

The need already shows in the fourth-round test. It builds the table and then calls `setState` a second time to set `round` to 3 and `results` to two wins and a loss. The two values have to agree, since three earlier results belong to round 3, yet nothing in that call ties them together. Repeating the same patch in several more tests would repeat the chance of a mismatch.

I considered giving the constructor a round number. That would leave the results to be set separately, or filled with an arbitrary value, and win counts need real ones. So the constructor takes the earlier results instead, as a `std::vector<bool>` that defaults to empty, and derives the round from its size. An empty list means round 0, one result means round 1, and three results mean the last round. A caller cannot ask for a round that disagrees with its history.

The default keeps the existing uses as they are. A call such as `SerpentineTable t(0, 2, 2)` now writes round 0 and an empty result list, which should be what a new game holds anyway. The session's restore refuses a round outside 0 to 3, so a list of four results would be refused rather than accepted silently. No test passes one, and I see no reason for a second check in the helper.

The first new test walks through all four rounds from cell 0, using `round % 2` as the mover's seat. In each round the navigator's move must be refused with `not_your_turn` and the mover's hint with `not_navigator`. The navigator's hint and the mover's step east must then be accepted. I also let the mover try south, which is a wall at cell 0, so that the refusal for a wall is seen from both seats. The names in the view are compared with the session's own player list, which avoids repeating the names in the test.

Take round 1 as an example. With the present constructor, a step east by seat 1 from cell 0 is refused because seat 0 is the mover. With `{false}` as the earlier results the round is 1, so the same step is accepted, the view reports one move, and `turn` names the player in seat 1. The earlier result is a loss on purpose, because the roles must not depend on whether a round was won.

A second case concerns the middle of the game. With earlier results of a win and a loss, the table opens in round 2 with seat 0 moving. With the exit at cell 2, two steps east reach it. The round must end in the `between` phase, the results must read true, false, true, and the wins must be 2. This shows that a result is appended to the history. A following `next` must then open round 3 with the window in seat 1's view.

The existing fourth-round test becomes simpler, since its history goes straight into the constructor and the separate state call is no longer needed. Its layout and expectations stay the same: the exit is at cell 1, the budget is 60, and seat 1 reaches the exit with the move that ends the game.

Beside it I want the last round to be lost on moves. With the exit at cell 5, a budget of 1 and the same three results, seat 1's only step reaches cell 1 and spends the budget. That must finish the game instead of waiting for `next`. The wins must stay at 2, the final marker must be 1, and the tally must count one game. I read the full result list from the snapshot, because the snapshot has to carry it for a restore, whereas I have not confirmed that the final view repeats it.

For the views, the loop over marker and exit positions already has the first mover's view at hand. I build the same layout one round later and require that seat 1's window equals that earlier window, with the same `exitLocal`. Seat 1 must not receive the maze, the start, the exit or the marker, and seat 0 must now receive the maze without the window. Comparing the two windows covers all nine cells without writing them out again. I prefer this to wrapping the whole loop body in a second loop over seats, which would reindent many lines for the same coverage.

All of this stays within the tests and relies on the answers and view keys that the session already gives. The main thing to check when running it is that `setState` accepts an empty `results` array and a round of 0 on a new table, which it should, because both are ordinary snapshot values. The comment above the struct also has to change, since its claim that alice moves in round 0 holds only when no earlier results are given.

@@ -52,17 +52,21 @@
 }
 
 // The serpentine laid out with the marker at pos and the given exit and
-// budget; alice moves (round 0).
+// budget, in the round that follows the earlier results: seat 0 moves after
+// none or two of them, seat 1 after one or three.
 struct SerpentineTable : TwoSeatTable {
   // The exit need not be the farthest cell, as it is in a generated maze, so a test can put it one
   // or two steps away. The start is set to pos, as if no move had been made.
-  SerpentineTable(int pos, int exit, int budget) : TwoSeatTable(mazeDefinition(), 4) {
+  SerpentineTable(int pos, int exit, int budget, const std::vector<bool>& earlier = {})
+      : TwoSeatTable(mazeDefinition(), 4) {
     setState(*this, {{"cells", serpentine()},
                      {"start", pos},
                      {"pos", pos},
                      {"exit", exit},
                      {"budget", budget},
-                     {"moves", 0}});
+                     {"moves", 0},
+                     {"round", static_cast<int>(earlier.size())},
+                     {"results", earlier}});
   }
 };
 
@@ -195,6 +199,29 @@
   EXPECT_EQ(v["local"][4], E | W);
 }
 
+TEST(MazeRules, TheRolesFollowTheRound) {
+  for (int round = 0; round < MazeSession::kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int mover = round % 2, navigator = 1 - mover;
+    SerpentineTable t(0, 30, 60, std::vector<bool>(static_cast<std::size_t>(round), false));
+    // Cell 0 is open to the east only, so south is a wall for either mover.
+    t.play({
+        move(navigator, "E", no("not_your_turn")),
+        hint(mover, "E", no("not_navigator")),
+        hint(navigator, "E", ok()),
+        move(mover, "S", no("wall")),
+        move(mover, "E", ok()),
+    });
+    const auto& players = t.session().players();
+    Json v = t.view(mover);
+    EXPECT_EQ(v["round"], round);
+    EXPECT_EQ(v["mover"], players[static_cast<std::size_t>(mover)]);
+    EXPECT_EQ(v["navigator"], players[static_cast<std::size_t>(navigator)]);
+    EXPECT_EQ(v["turn"], players[static_cast<std::size_t>(mover)]);
+    EXPECT_EQ(v["moves"], 1);
+  }
+}
+
 TEST(MazeRules, RoundsEndByTheExitTheBudgetOrTheClock) {
   {
     // The exit on the move that spends the budget is a win.
@@ -241,13 +268,24 @@
     EXPECT_TRUE(v.contains("local"));
     EXPECT_TRUE(t.view(0).contains("maze"));
   }
+  {
+    // A win in the third round is added to the results before it, and "next" opens the last round.
+    SerpentineTable t(0, 2, 60, {true, false});
+    t.play({move(0, "E", ok()), move(0, "E", ok())});
+    Json v = t.view(1);
+    EXPECT_EQ(v["phase"], "between");
+    EXPECT_EQ(v["results"], Json::parse("[true,false,true]"));
+    EXPECT_EQ(v["wins"], 2);
+    t.play({{0, "next", "{}", ok()}});
+    EXPECT_EQ(t.view(1)["round"], 3);
+    EXPECT_TRUE(t.view(1).contains("local"));
+  }
 }
 
 TEST(MazeRules, TheFourthRoundEndsTheGameWithNoWinner) {
-  SerpentineTable t(0, 1, 60);
   // Rounds count from 0, so 3 is the last one, and seat 1 moves in it. The three earlier results
   // hold two wins, and reaching the exit at cell 1 makes three.
-  setState(t, {{"round", 3}, {"results", {true, false, true}}});
+  SerpentineTable t(0, 1, 60, {true, false, true});
   t.play({move(1, "E", ends())});
   Json v = t.view(0);
   EXPECT_EQ(v["phase"], "over");
@@ -265,6 +303,20 @@
   EXPECT_EQ(t.timeout(), no("finished"));
 }
 
+TEST(MazeRules, TheFourthRoundLostOnMovesEndsTheGameToo) {
+  // The only move allowed reaches cell 1, short of the exit at 5, so the two wins stay two.
+  SerpentineTable t(0, 5, 1, {true, false, true});
+  t.play({move(1, "E", ends()), {1, "next", "{}", no("finished")}});
+  Json v = t.view(0);
+  EXPECT_EQ(v["phase"], "over");
+  EXPECT_EQ(v["finished"], true);
+  EXPECT_EQ(v["wins"], 2);
+  EXPECT_EQ(v["winner"], nullptr);
+  EXPECT_EQ(v["marker"], 1);
+  EXPECT_EQ(t.snapshot()["results"], Json::parse("[true,false,true,false]"));
+  EXPECT_EQ(t.session().tally().games(), 1);
+}
+
 TEST(MazeRules, TheMoverSeesOnlyTheWindowAroundTheMarker) {
   struct Case {
     int pos, exit;
@@ -290,6 +342,19 @@
     // the window.
     for (const char* key : {"maze", "start", "exit", "pos", "cells", "rng", "marker"}) {
       EXPECT_FALSE(mover.contains(key)) << key;
+    }
+    // One round later the seats have swapped roles: the same layout gives seat 1 the same window
+    // and the same limits, and seat 0 the maze without the window.
+    SerpentineTable swapped(c.pos, c.exit, 60, {false});
+    Json nextMover = swapped.view(1), nextNavigator = swapped.view(0);
+    EXPECT_EQ(nextMover["local"], mover["local"]) << c.pos;
+    EXPECT_EQ(nextMover["exitLocal"], c.exitLocal) << c.pos << " to " << c.exit;
+    for (const char* key : {"maze", "start", "exit", "pos", "cells", "rng", "marker"}) {
+      EXPECT_FALSE(nextMover.contains(key)) << key;
+    }
+    EXPECT_EQ(nextNavigator["maze"], serpentine());
+    for (const char* key : {"local", "exitLocal", "pos", "cells", "rng", "marker"}) {
+      EXPECT_FALSE(nextNavigator.contains(key)) << key;
     }
     // An onlooker gets the same limits as the navigator: the whole maze and the exit, but nothing
     // that gives away the marker while the round runs.
